Near the poles, and wherever a world position lies more than 90 degrees of longitude from the region's reference, converting it to latitude and longitude folds the longitude back onto the near side. With the reference at latitude 89, a place straight across the pole comes back as the reference itself. The lean of true north also jumps by a large angle for a place given just across the 180 degree meridian. Both should be right all round the globe, so that a place survives the trip to world coordinates and back. Results on the near side should stay the same to within rounding.

The conversion from world position to place first turns the point into planet-centred coordinates `xe`, `ye`, `ze`. It then takes the longitude offset from `asin(xe / ring)`, where `ring` is the distance from the polar axis. An arc sine only returns angles from -90 to 90 degrees, so it cannot tell an offset of 60 degrees from one of 120. The value that would settle it is the sign of `ye`, and the present code uses `ye` only for the length `rad`. Every point behind the polar axis is therefore mirrored onto the near side.

At moderate latitudes this needs a point a quarter of the globe away, and the declaration of the function promises validity only within 90 degrees of longitude. Near a pole the limit is much closer than it sounds, because the meridians converge and a short flight across the pole changes the longitude by 180 degrees. An Earth region with its south-west corner at latitude 88 has its reference at 89, so the pole is only one degree from the centre. I know that the weather code passes the view position through this conversion, so a view beyond the pole probably gets the wrong place.

A worked example shows the size of the error. Take a reference at latitude 89 and longitude 1.5, and the place at latitude 89, longitude -178.5, elevation 0. The forward conversion gives world x of about 0 and a z of about -0.035 R, which is a point two degrees of arc to the north. Under the present lines the way back finds `xe` near 0 and a positive `ring`, so the arc sine is about 0 and the longitude comes out as 1.5. The latitude is 89, so the answer is the reference itself, 120 minutes of arc from the true place.

With the new lines the longitude offset is `atan2(at.x, at.y)`. In the same example `at.y` is -R cos 89 degrees and `at.x` is a rounding residue, so the offset is 180 degrees with one sign or the other. Adding the reference and wrapping gives -178.5, and the place survives the round trip. An offset of 120 degrees, which comes back as 60 today, comes back as 120.

I also take the latitude from `atan2(-at.z, ring)`, with `ring` computed as the square root of the sum of the squares of `at.x` and `at.y`. The present arc sine of `-ze / rad` is steep near the poles, so a rounding error of 1e-16 in its argument can become an angle of about 1e-8 radians, which is several centimetres on the ground. The present `ring` is derived from that latitude and inherits the error. Working from the coordinates directly avoids this in the area I am correcting, and the two clamps on the arc sine arguments are no longer needed.

The alternative was to keep the arc sine and add a correction when `ye` is negative. That is smaller, but it keeps the loss of precision near an offset of 90 degrees and adds a branch for something `atan2` does by definition. I prefer the function that is made for the full circle.

The pole itself needs care. A point meant to lie on the axis ends up a tiny distance beside it after rounding, on any side, and `atan2` would turn that residue into an arbitrary longitude, possibly 180 degrees from the reference. The present comment says the longitude falls back to the reference one at a pole, and I want to keep that. The test for `ring > 0.0` is too strict for it, so I compare with `pole_ring`, one millimetre. That is far above the rounding error of doubles at the size of a planet and far below anything a user could place.

The two directions are inverses of each other, but each spells out the rotation and the centre offset in its own terms. Since the fix depends on both agreeing about which side of the axis a point is on, I put the planet-centred point into a small struct and the rotation into one function that both directions use. The arithmetic keeps its order: the offset is still added after the forward rotation and taken off before the reverse one. The reference at elevation 0 therefore still gives the world origin, and `ele` is computed from the same sum of squares as before.

The second fault is in `z_north_os`, which subtracts the longitude from the reference without any wrapping. With the reference at 178.5, a place at latitude 30 and longitude -180 gives a difference of 358.5 degrees, and half of that is a lean of 179.25 degrees. The same meridian written as 180 gives -0.75. The two differ by 180 degrees, so wrapping the heading later cannot repair it. I know that the runway view adds this value to the runway's true heading, so the error would turn a view right round.

The wrapped difference already exists in other forms. `frame_shift_quat` calls `dobwrap` on it, `xdob_xyz_with_latlonel` adds or subtracts one full turn by hand in radians, and `find_dis_crs_mag` relies on the cosine being periodic. I give the rule one name, `lon_apart`, which returns the degrees from one longitude east to another by the shorter way, and use it in all of these. In the example, `lon_apart` from -180 to 178.5 is -1.5, and the lean becomes -0.75 for both spellings of the meridian.

These other uses are meant to be neutral. `frame_shift_quat` computes exactly the same expression as now. In `xdob_xyz_with_latlonel` an offset within 180 degrees is not changed by the wrap, and beyond that the sine and cosine agree up to rounding. In `find_dis_crs_mag` the subtraction moves from float to double, which can change the great-circle distance by about a thousandth of a nautical mile when the float difference was rounded. For two nearby longitudes on the same side of the meridian the float subtraction is exact, so nothing changes there.

I leave the course in `find_dis_crs_mag` alone. It comes from the x and z of the two points and not from their longitudes, so neither fault touches it. Changing how it is derived would be a separate decision with its own effect on every caller that shows a heading.

The signatures stay as they are, and the documented range of 90 degrees becomes a cautious statement, not a wrong one, so no caller has to change. Inside that range the results move only by rounding. I expect existing checks to compare with a tolerance, but that still has to be checked for any test that demands an exact latitude or longitude.

A test should pin the round trip with the reference at latitude 89 for offsets of 60, 120 and 180 degrees, on both sides, and compare longitudes modulo 360 because -180 and 180 are the same meridian. It should check that a world point on the polar axis returns the reference longitude. For `z_north_os` it should check that longitudes 180 and -180 give the same lean with the reference at 178.5, and that one degree east at latitude 30 still gives -0.5.

@@ -8,6 +8,13 @@
 #include "core/records/env.h"
 #include "core/records/flt.h"
 #include "core/records/mnw.h"
+
+// Within this distance of the polar axis, m, a place is the pole and has no longitude of its own;
+// rounding puts a point meant to lie on the axis a little to any side of it.
+constexpr double pole_ring = 0.001;
+
+// Degrees from one longitude east to another by the shorter way round, -180 to 180.
+static double lon_apart(double from, double to) { return dobwrap(to - from, -180.0, 180.0); }
 
 // 0 or 1; any other planet is fatal, and stands as Earth where that returns.
 static int known_planet() {
@@ -21,46 +28,61 @@
 double ref_lat() { return env.lat_sou + lat_secs_os[known_planet()]; }
 double ref_lon() { return env.lon_wes + lon_secs_os[known_planet()]; }
 
+// A point from the planet's centre, m: y out from the polar axis towards the reference meridian, x
+// east across that plane, z along the axis and negative to the north.
+struct centred_struct {
+    double x, y, z;
+};
+
+// How world axes lie in planet-centred ones: turned about x by the reference latitude, with the
+// world origin on the surface at the reference.
+struct ref_turn_struct {
+    double s, c;          // sine and cosine of the reference latitude
+    double org_y, org_z;  // world origin in planet-centred axes, m
+};
+
+static ref_turn_struct ref_turn() {
+    const double R = con.planet_rad;
+    const double ref = ref_lat() * dob_degtorad;
+    const double s = sin(ref), c = cos(ref);
+    return {s, c, R * c, -R * s};
+}
+
+static centred_struct centred_from_world(double x, double y, double z) {
+    const ref_turn_struct ref = ref_turn();
+    return {x, y * ref.c + z * ref.s + ref.org_y, z * ref.c - y * ref.s + ref.org_z};
+}
+
+// The inverse: the world origin is taken off before the turn back, so the reference at ele 0 gives
+// 0, 0, 0.
+static void world_from_centred(const centred_struct& at, double* x, double* y, double* z) {
+    const ref_turn_struct ref = ref_turn();
+    const double ye = at.y - ref.org_y, ze = at.z - ref.org_z;
+    *x = at.x;
+    *y = ye * ref.c - ze * ref.s;
+    *z = ze * ref.c + ye * ref.s;
+}
+
 void xdob_latlonel_with_xyz(double* lat, double* lon, double* ele, double x, double y, double z) {
-    const double R = con.planet_rad;
-    // Rotating by the reference latitude about x and adding the centre offset turns world x, y, z
-    // into planet-centred xe, ye, ze with ze negative to the north; the origin gives ye = R c, ze
-    // = -R s, so rad = R, ele = 0 and lat = ref_lat.
-    const double s = sin(ref_lat() * dob_degtorad), c = cos(ref_lat() * dob_degtorad);
-    const double xe = x;
-    const double ye = y * c + z * s + R * c;
-    const double ze = z * c - y * s - R * s;
-    const double rad = sqrt(xe * xe + ye * ye + ze * ze);
-    *ele = rad - R;
-    // asin of -ze over rad is the latitude, since -ze is the height along the polar axis.
-    const double lat_rad = asin(fmin(fmax(-ze / rad, -1.0), 1.0));  // rounding at the poles
-    *lat = lat_rad * dob_radtodeg;
-    // Distance from the polar axis; at a pole it is 0, and the longitude falls back to the
-    // reference one.
-    const double ring = cos(lat_rad) * rad;
-    const double lon_rad = ring > 0.0 ? asin(fmin(fmax(xe / ring, -1.0), 1.0)) : 0.0;
-    *lon = dobwrap(lon_rad * dob_radtodeg + ref_lon(), -180.0, 180.0);
+    const centred_struct at = centred_from_world(x, y, z);
+    const double ring_sqr = at.x * at.x + at.y * at.y;
+    const double ring = sqrt(ring_sqr);  // distance from the polar axis
+    *ele = sqrt(ring_sqr + at.z * at.z) - con.planet_rad;
+    *lat = atan2(-at.z, ring) * dob_radtodeg;
+    // The sign of y tells the near side of the polar axis from the far one, so the longitude holds
+    // all round the globe; at a pole it falls back to the reference one.
+    const double dlon = ring > pole_ring ? atan2(at.x, at.y) * dob_radtodeg : 0.0;
+    *lon = dobwrap(dlon + ref_lon(), -180.0, 180.0);
 }
 
 void xdob_xyz_with_latlonel(double* x, double* y, double* z, double lat, double lon, double ele) {
-    const double R = con.planet_rad;
-    const double ref = ref_lat() * dob_degtorad;
-    const double rad = R + ele;
-    // The difference is taken into -pi to pi so that a place across the 180 degree meridian from
-    // the reference comes out at a small x and not almost a full turn away.
-    double dlon = (lon - ref_lon()) * dob_degtorad;
-    if (dlon > M_PI) dlon -= 2.0 * M_PI;
-    if (dlon < -M_PI) dlon += 2.0 * M_PI;
+    const double rad = con.planet_rad + ele;
     const double lat_rad = lat * dob_degtorad;
-    // The planet centre offset is taken off before the rotation back, the inverse of the other
-    // direction; lat and lon at the reference with ele 0 give xe, ye and ze of 0, so the result is
-    // the origin.
-    const double xe = sin(dlon) * cos(lat_rad) * rad;
-    const double ye = cos(dlon) * cos(lat_rad) * rad - R * cos(ref);
-    const double ze = -sin(lat_rad) * rad + R * sin(ref);
-    *x = xe;
-    *y = ye * cos(ref) - ze * sin(ref);
-    *z = ze * cos(ref) + ye * sin(ref);
+    const double dlon = lon_apart(ref_lon(), lon) * dob_degtorad;
+    // More than 90 degrees of longitude from the reference y is negative: beyond the polar axis.
+    const centred_struct at = {sin(dlon) * cos(lat_rad) * rad, cos(dlon) * cos(lat_rad) * rad,
+                               -sin(lat_rad) * rad};
+    world_from_centred(at, x, y, z);
 }
 
 // Float wrapper; the sums run in double and only the results are rounded.
@@ -90,15 +112,18 @@
 }
 
 // The longitude offset from the reference scaled by the sine of latitude: one degree east of the
-// reference at latitude 30 gives -0.5 degrees, and 0 on the reference meridian.
-float z_north_os(float lat, float lon) { return (static_cast<float>(ref_lon()) - lon) * sin_deg(lat); }
+// reference at latitude 30 gives -0.5 degrees, and 0 on the reference meridian. The offset goes the
+// shorter way round, so longitudes 180 and -180 give the same lean.
+float z_north_os(float lat, float lon) {
+    return static_cast<float>(lon_apart(lon, ref_lon())) * sin_deg(lat);
+}
 
 void find_dis_crs_mag(float lat1, float lon1, float lat2, float lon2, float x1, float z1, float x2, float z2,
                       float* psi, float* dis) {
     *psi = fltwrap(atan2_deg(x2 - x1, z1 - z2), 0.0f, 360.0f) + env.mag_var;
     const float near_nm = pythag(x2 - x1, z2 - z1) * con.mtrstonm;
     // in double and limited: equal points give a cosine just above 1
-    const double a = lat1 * dob_degtorad, b = lat2 * dob_degtorad, d = (lon2 - lon1) * dob_degtorad;
+    const double a = lat1 * dob_degtorad, b = lat2 * dob_degtorad, d = lon_apart(lon1, lon2) * dob_degtorad;
     const double cosine = sin(a) * sin(b) + cos(a) * cos(b) * cos(d);
     // 10800 / pi nautical miles per radian of central angle, one mile per minute of arc.
     const float far_nm = static_cast<float>(10800.0 / M_PI * acos(fmin(fmax(cosine, -1.0), 1.0)));
@@ -109,7 +134,7 @@
     const double h1 = 0.5 * lat1 * dob_degtorad, h2 = 0.5 * lat2 * dob_degtorad;
     // Half angles throughout; the longitude difference is wrapped to -180 to 180 so the shortest
     // turn is used. Equal places give sp = 0, cp = 1 and q = (1, 0, 0, 0).
-    const double hp = 0.5 * dobwrap(lon2 - lon1, -180.0, 180.0) * dob_degtorad;
+    const double hp = 0.5 * lon_apart(lon1, lon2) * dob_degtorad;
     const double st1 = sin(h1), ct1 = cos(h1), st2 = sin(h2), ct2 = cos(h2), sp = sin(hp), cp = cos(hp);
     q[0] = st2 * cp * st1 + ct2 * cp * ct1;
     q[1] = st2 * sp * st1 - ct2 * sp * ct1;
